When a check in the LibraryLog tests fails, the output rarely says enough to find the cause. It does not show which lines arrived, on which thread and at which level, or what text was still held back, and teardown then clears that text. A failed LibraryLog test should print this state in readable form and bounded length, and tests should cover that printout. The interleaving test should report its mixed lines in one failure, with thread and level, rather than one failure per line. The level round-trip check should name the library level it went through.

The LibraryLog fixture holds what I want to know after a failure. component_ has recorded a Line for each dispatched message, with threadId, level and text, and LogItems still holds the text that has not reached a line feed. TearDown calls LogItems().Clear() and sets LogThreshold back to 1, whatever the outcome of the test. The evidence is therefore thrown away just when somebody needs it.

Line itself is part of the problem, because it is a plain struct with no stream operator. GoogleTest can only show such an object as raw bytes, so a check that wants to mention a line has to pick out a single member. The interleaving test does this: it streams the text and leaves out the thread and the level, although a mixed line is above all a question about threads.

I give Line an operator<< in the same namespace, where argument-dependent lookup finds it for both GoogleTest and ordinary streams. It passes the text through ::testing::PrintToString, which adds quotes and escapes control characters. This matters here because an empty text and a trailing carriage return are both possible, and printed raw they are practically invisible in a terminal.

The fixture gets a Report function, and TearDown prints its result when HasFailure() is true, before anything is cleared. The alternative is to append a message to each assertion. That would repeat the same expression throughout the tests, and the next new test would easily forget it. TearDown also runs after a fatal ASSERT in the body, so a test that stops early still gets its report.

Report begins with LogThreshold and LibraryWarningLevel, since those two process-wide values influence which messages get through and at which level. It then lists the recorded lines in order of arrival and ends with the pending text of the calling thread. The threshold it prints is the one the test left behind, so a test that changes the threshold halfway shows the last value, not the one in force at the failed check.

The pending text comes from LogItems().ItemOfThread(CurrentThreadId()). The header requires the caller to hold Mutex() for that call, so Report takes that lock, and it does so only after component_.Lines() has returned and released its own. ItemOfThread creates an item when there is none, which is harmless because TearDown clears the list right afterwards. TLogList offers no public way to walk all its items, so I show only the calling thread's text and say so in the label.

The length needs a limit. The two writers in the interleaving test can produce thousands of lines, and a full listing would bury the assertion it is meant to explain. I stop after kReportedLines, which is 20, and state how many more there were. The heading still gives the full count, so the cut does not hide the scale of a problem.

The interleaving test needs its own change as well, because it runs one EXPECT_TRUE per recorded text and a systematic fault would therefore raise a failure for each bad line. I collect the offending lines in a vector and check once that it is empty. The accepted texts stay "aa", "bb", "a" and "b", so the check is exactly as strict as before.

Take a run in which one of 4000 lines is "ab", recorded for thread 4711 at level 1. The present loop reports that the condition is false and appends ab. The new check reports 1 of 4000 lines and prints { thread 4711 level 1: "ab" }, which tells me whose pending text was contaminated. If there are very many such lines, GoogleTest's container printer shortens the list itself, while the count in front remains complete.

The level round trip has a smaller gap of the same sort. EXPECT_EQ shows the value that came back and the level that went in, but not the library level between them. If level 2 were translated to 32, which is AV_LOG_INFO, the present output would say 1 against 2 and leave open which of the two functions is wrong. Keeping the intermediate value in a variable and streaming it adds "through library level 32", which points at LibraryLevelFromLevel.

Diagnostics that only run on failure can be broken for a long time before anyone notices, so Report gets two tests of its own. The first logs "shown\r\nheld" as an error and expects threshold 3, one line, the current thread id with level 0, the escaped text "shown\r", and "held" as the pending text. That last expectation relies on the header's description of Pending as what the thread logged since its last line feed.

The second test logs 22 numbered lines, two more than the limit. It expects "line 19" to be present, "line 20" to be absent, and the closing remark to say that 2 more exist, which pins the boundary from both sides. On a passing run nothing extra is printed, since both tests only inspect the returned string. The new code needs only <iostream> and <sstream> as additional includes, and no header of the program has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "engine/job.h"
@@ -31,6 +33,14 @@
     int level;
     std::string text;
 };
+
+// Lets a failed check print a line whole. The text is quoted and its control characters are
+// escaped, so that an empty text or a carriage return can be seen.
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << "thread " << line.threadId << " level " << line.level << ": "
+               << ::testing::PrintToString(line.text);
+}
 
 // Stands in for a converter component in the registry.
 class RecordingComponent final : public TLogDispatcher {
@@ -117,8 +127,30 @@
     }
     void TearDown() override
     {
+        // Before the clean-up below, which discards what the report shows.
+        if (HasFailure())
+            std::cout << Report();
         LogItems().Clear();
         LogThreshold = 1;
+    }
+    // Some tests receive thousands of lines; a report lists this many and counts the rest.
+    static constexpr std::size_t kReportedLines = 20;
+    // The state behind a failed check: the filter settings, the lines component_ received in
+    // order of arrival, and the text the calling thread still has pending.
+    std::string Report()
+    {
+        const std::vector<Line> lines = component_.Lines();
+        std::ostringstream report;
+        report << "threshold " << LogThreshold.load() << ", warning level "
+               << LibraryWarningLevel.load() << ", " << lines.size() << " line(s) received\n";
+        for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i)
+            report << "  " << lines[i] << "\n";
+        if (lines.size() > kReportedLines)
+            report << "  and " << lines.size() - kReportedLines << " more\n";
+        std::lock_guard lock(LogItems().Mutex());
+        const TLogItem& item = LogItems().ItemOfThread(CurrentThreadId());
+        report << "  pending on this thread: " << ::testing::PrintToString(item.Pending) << "\n";
+        return report.str();
     }
     RecordingComponent component_;
     ProbeObject probe_;
@@ -198,6 +230,29 @@
     EXPECT_EQ(second.Texts(), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST_F(LibraryLog, ReportShowsReceivedLinesAndPendingText)
+{
+    // The carriage return must come out escaped, and "held" has no line feed yet.
+    LogThrough(nullptr, AV_LOG_ERROR, "shown\r\nheld");
+    const std::string report = Report();
+    const std::string received =
+        "thread " + std::to_string(CurrentThreadId()) + " level 0: \"shown\\r\"\n";
+    EXPECT_NE(report.find("threshold 3, "), std::string::npos) << report;
+    EXPECT_NE(report.find(" 1 line(s) received"), std::string::npos) << report;
+    EXPECT_NE(report.find(received), std::string::npos) << report;
+    EXPECT_NE(report.find("pending on this thread: \"held\""), std::string::npos) << report;
+}
+
+TEST_F(LibraryLog, ReportListsTheFirstLinesAndCountsTheRest)
+{
+    for (std::size_t i = 0; i < kReportedLines + 2; ++i)
+        LogThrough(nullptr, AV_LOG_INFO, "line %zu\n", i);
+    const std::string report = Report();
+    EXPECT_NE(report.find("\"line 19\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"line 20\""), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more"), std::string::npos) << report;
+}
+
 TEST_F(LibraryLog, OverlongTextIsCutAtTheBufferAndLoggingGoesOn)
 {
     // The pending text holds 2047 characters: all 2000 p's and the first 47 q's; the remaining q's
@@ -255,8 +310,16 @@
         LogItems().Clear();
     a.join();
     b.join();
-    for (const std::string& text : component_.Texts())
-        EXPECT_TRUE(text == "aa" || text == "bb" || text == "a" || text == "b") << text;
+    // Collected first, so that a systematic fault gives one failure and not one per line.
+    const std::vector<Line> lines = component_.Lines();
+    std::vector<Line> mixed;
+    for (const Line& line : lines) {
+        const std::string& text = line.text;
+        if (text != "aa" && text != "bb" && text != "a" && text != "b")
+            mixed.push_back(line);
+    }
+    EXPECT_TRUE(mixed.empty()) << mixed.size() << " of " << lines.size()
+                               << " lines: " << ::testing::PrintToString(mixed);
 }
 
 TEST(LogItemList, ItemsAreFoundPerThreadAndNewOnesGoBehindTheFirst)
@@ -288,8 +351,11 @@
     EXPECT_EQ(LevelFromLibrary(AV_LOG_VERBOSE), 2);
     EXPECT_EQ(LevelFromLibrary(AV_LOG_DEBUG), 2);
     EXPECT_EQ(LevelFromLibrary(AV_LOG_TRACE), 3);
-    for (int level = -1; level <= 3; ++level)
-        EXPECT_EQ(LevelFromLibrary(LibraryLevelFromLevel(level)), level);
+    for (int level = -1; level <= 3; ++level) {
+        const int libraryLevel = LibraryLevelFromLevel(level);
+        EXPECT_EQ(LevelFromLibrary(libraryLevel), level)
+            << "through library level " << libraryLevel;
+    }
 }
 
 TEST(JobLogLevel, SetsTheJobTheLibraryAndTheSharedThreshold)
